The tests of the direct audio answers do not check which file receives the values when several indexed files differ only in case. Cover paths whose file name or folder differs only in case, so that an answer given to the wrong file is noticed.

onFileScanned receives a path and has to find the indexed file that path names. The assertion that ends the test before audioAnswerForVanishedFile checks that the log says "Scanned /srv/a/x.mp3". That text names the path that was asked for, so by itself it does not prove which item received the values. audioAnswerForVanishedFile covers the opposite case, where the path /srv/gone.mp3 matches nothing. Neither check settles what happens when /srv/a/X.mp3 or /srv/A/x.mp3 is indexed beside /srv/a/x.mp3. The manager keeps lookup twins for names and folders by normalised text, so a lookup that stopped at the first twin is a plausible regression.

I call onFileScanned directly on items made in the store, rather than scanning real files. Files with dummy contents probably yield only zeros, and then a swapped answer would look the same as a correct one. Direct calls let me give each path its own bitrate. Three items need the same folder and name setup, so a small helper, IndexedFile, makes them and returns the handle. It takes the folder and the name separately, because the two twins differ from the first file in different parts of the path.

The first answer gives /srv/a/x.mp3 a bitrate of 128 and zeros for the other values. At that point this file must be connected to is_scanned and both twins must not be, which catches an answer that marks every twin. The answers for /srv/a/X.mp3 with 192 and /srv/A/x.mp3 with 320 follow, and the three files must then hold "128", "192" and "320". If the lookup ignored case and always took the first file, the other two would have no bitrate and the comparisons would fail. A swap between any two files would fail as well.

The zeros only fill the arguments that this test does not examine, so it asserts nothing about length, sample rate or bit depth. Nothing has to exist on disk, so the new case does not depend on whether the file system distinguishes case. The manager is constructed before the items, because its twin indexes are filled by the store's events from construction on.

@@ -20,6 +20,13 @@
     for (int n = 0; n < i_sizes.size(); ++n)
         folders << qMakePair(QString(QChar('a' + n)), i_sizes.at(n));
     return MakeFolders(i_root, folders);
+}
+
+// A file of that folder and name in the index alone, with nothing of it on disk.
+Item IndexedFile(const QString& i_folder, const QString& i_name) {
+    Item file = d["shared_file_folder"]->item(Value(i_folder)).newItem("shared_file");
+    file += d["shared_file_name"]->item(Value(i_name));
+    return file;
 }
 
 } // namespace
@@ -232,6 +239,23 @@
         QCOMPARE(log.texts("File Scanning"), QStringList({"Scanned /srv/a/x.mp3"}));
     }
 
+    // The answer goes to the file spelt as asked, among files whose name or folder differs from
+    // it only in case.
+    void audioAnswerAmongCaseTwins() {
+        SharedFoldersManager manager;
+        const Item file = IndexedFile("/srv/a", "x.mp3");
+        const Item nameTwin = IndexedFile("/srv/a", "X.mp3");
+        const Item folderTwin = IndexedFile("/srv/A", "x.mp3");
+        manager.onFileScanned("/srv/a/x.mp3", 128, 0, 0, 0);
+        QVERIFY(file.isConnected("is_scanned"));
+        QVERIFY(!nameTwin.isConnected("is_scanned") && !folderTwin.isConnected("is_scanned"));
+        manager.onFileScanned("/srv/a/X.mp3", 192, 0, 0, 0);
+        manager.onFileScanned("/srv/A/x.mp3", 320, 0, 0, 0);
+        QCOMPARE(file.hasItem("bitrate").asString(), QString("128"));
+        QCOMPARE(nameTwin.hasItem("bitrate").asString(), QString("192"));
+        QCOMPARE(folderTwin.hasItem("bitrate").asString(), QString("320"));
+    }
+
     void audioAnswerForVanishedFile() {
         SharedFoldersManager manager;
         LogCapture log;
